Untextured gouraud fills treat a single-colour triangle like a shaded one. When all three vertices carry the same alpha, red, green and blue, the fillers still interpolate four channels and repeat the alpha decision and colour packing at each covered pixel. A triangle with the same negligible alpha at each corner is also walked in full, although it draws nothing. Plain panels and fades are drawn this way, so the wasted work matters. Make both cases cheaper in the plain and modulated fillers for all four destination formats. The pixels written must stay exactly as they are today.

Today `FillGouraud` makes one call, `WalkTriangle` with `GouraudStep<Format>{}`, whatever the vertices hold. `FillGouraudModulated` does the same on its `scaled` copy. The step interpolates a, r, g and b, and for each pixel it tests the alpha, assembles a colour word, and then skips, writes or blends. That is right for a shaded triangle. When the three corners share one colour, though, each pixel arrives at the same answer through the same work.

The shortcut is only safe if a constant attribute really stays constant through the walk. The slopes are built from differences between vertex values, multiplied by a reciprocal. If the three values are equal, those differences are 0, the slopes are 0, and the walk hands the step the vertex value itself, with no rounding drift. So a decision made once from `vertices[0]` is the same decision `GouraudStep` makes at each covered pixel. This is why I compare the raw 16.16 values for exact equality and do not accept colours that are merely close. A difference of one unit at one corner can cross a threshold somewhere inside the triangle, and such a triangle has to keep the interpolating path.

Alpha comes first, because it decides whether anything is drawn. `GouraudStep` skips an alpha of 8 or less, writes opaque above 0x00F00000, and blends in between, comparing as unsigned. I repeat those two bounds as `kSkipAlpha` and `kBlendAlpha` and keep the comparison unsigned, so a negative vertex alpha still counts as opaque. If the alpha is the same at all corners and falls in the skip range, the fill can return before the walk. That holds even when red, green and blue differ, since the colour is never looked at for a skipped pixel.

For a triangle with one colour, two small steps remain. `FlatWriteStep` holds a finished pixel value and stores it. `FlatBlendStep` holds the weighted source term and the weight, and calls `Format::Blend`, which still has to run per pixel because it reads the destination. I obtain the finished pixel by letting `Format::Write` write into a local variable. The 16-bit packing therefore happens once per triangle, and the rule for each format stays inside its own policy.

Take a 0x565 fill with a = 0xFF0000, r = 0xFF0000, g = 0x800000 and b = 0 at all three corners. Under the present lines each pixel compares the alpha with the bounds, builds 0xFFFF8000 and packs it to 0xFC00. Under the new lines the same word is built and packed once, and each covered pixel just receives 0xFC00. With a = 0x800000 instead, the weight is 0x80 and the weighted source is 0x7F4000. Both are computed once and passed to `Format::Blend` with the same arguments as before.

The modulated fillers should gain from this too, and the right moment to test is after scaling. `scale` depends only on the value and the channel, so equal inputs give equal outputs, and a single-colour triangle stays single-coloured. Some shaded triangles even become flat, for example when the modulate channels that vary at the corners are 0. So `FillGouraudModulated` now hands `scaled` to `FillGouraud` and does not start a walk of its own, which keeps one decision for both families. With vertex alphas of 0xFF0000 and a modulate alpha of 128, the scaled alpha is 0x7F8000, so the weight is 0x7F and the triangle is blended. With a modulate alpha of 0 the scaled alphas are all 0, and the fill returns without visiting a row.

I considered a separate rectangle or span fill for flat colours, since it could drop the attribute work entirely. It would have to repeat the edge set-up, the fill rule and the clipping that `WalkTriangle` owns, and any disagreement would show as cracks between neighbouring triangles. Keeping the walk means coverage cannot differ. The cost is that the walk sizes local arrays from `kAttributes`, and standard C++ does not allow an array of length zero. Both flat steps therefore name `a` as their one attribute and ignore the value, leaving one interpolated channel where there were four.

Another option is a step for constant opaque alpha with varying colour. It would save one channel and two comparisons per pixel, but it adds another instantiation for each format for a much smaller gain, so I leave those triangles on `GouraudStep`. Putting the test inside the step would not help either, because the step only sees one pixel at a time and the interpolation has already been paid for by then.

A caller sees no difference beyond speed. The fillers are reached through `GetTriangleFiller` by flags and format, and their signatures stay as they are. The vertex array is still only read. Shaded triangles pay for a few integer comparisons per triangle, which is small next to the edge set-up.

Tests should compare flat fills with expected pixels in all four formats, over a non-zero destination so that blending is exercised. The alphas worth pinning are 8, 9, 0x00F00000, 0x00F00001 and a negative value, because they sit on either side of the bounds. One triangle with a single channel differing by one unit at one corner should still match the interpolated result. A modulated fill with equal corners and one with a modulate alpha of 0 cover the scaled path, and the latter should leave the destination untouched.

@@ -1,6 +1,10 @@
-// The untextured gouraud fillers.
+// The untextured gouraud fillers. A triangle of one colour takes a cheaper path that writes the
+// same pixels as the interpolating one.
 #include "lark/swtri/FillSteps.h"
 #include "lark/swtri/TriangleFillers.h"
+
+#include <array>
+#include <cstdint>
 
 namespace Lark {
 
@@ -8,12 +12,38 @@
 
 namespace {
 
+// The alpha bounds of GouraudStep, compared unsigned as there: up to kSkipAlpha a pixel is left
+// alone, up to kBlendAlpha it is blended, above that it is written opaque.
+constexpr uint32_t kSkipAlpha = 8;
+constexpr uint32_t kBlendAlpha = 0x00F00000u;
+
+// The steps of a triangle with one colour, worked out before the walk. The walk needs at least
+// one attribute, so both name the alpha and ignore its value.
+template <class Format> struct FlatWriteStep {
+  using Pixel = typename Format::Pixel;
+  static constexpr std::array kAttributes{&FillVertex::a};
+
+  Pixel value;
+
+  void operator()(Pixel* pixel, const uint32_t*) const { *pixel = value; }
+};
+
+template <class Format> struct FlatBlendStep {
+  using Pixel = typename Format::Pixel;
+  static constexpr std::array kAttributes{&FillVertex::a};
+
+  uint32_t source; // already weighted by weight
+  uint32_t weight;
+
+  void operator()(Pixel* pixel, const uint32_t*) const { Format::Blend(pixel, source, weight); }
+};
+
 // Scales copies of the vertex colours by the modulate colour (unsigned 32-bit, >> 8); every
 // triangle of a fan is scaled from the caller's values, never twice.
 void ModulateVertices(const FillVertex* vertices, const FillColor& colour, FillVertex* out) {
   // The product is taken in unsigned 32 bits and shifted right by 8, so a channel of 128 halves
   // the value: 0x10000 x 128 >> 8 = 0x8000. A negative value is first reinterpreted as a large
-  // unsigned number.
+  // unsigned number. Equal values scale to equal values, so a flat triangle stays flat.
   auto scale = [](int32_t value, int channel) {
     return static_cast<int32_t>((static_cast<uint32_t>(value) * static_cast<uint32_t>(channel)) >>
                                 8);
@@ -29,10 +59,35 @@
   }
 }
 
+// True when the attribute is the same at all three vertices. Its slopes are then exactly 0, so
+// the walk would give every pixel that same value.
+bool IsConstant(const FillVertex* vertices, int32_t FillVertex::*field) {
+  return vertices[0].*field == vertices[1].*field && vertices[0].*field == vertices[2].*field;
+}
+
 // WalkTriangle draws nothing when the triangle covers no whole row or its middle vertex lies on
-// the long edge, so the step is never called for such input.
+// the long edge, so no step is ever called for such input.
 template <class Format> void FillGouraud(const FillVertex* vertices, const FillTarget& target) {
-  WalkTriangle(vertices, target, GouraudStep<Format>{});
+  const bool constantAlpha = IsConstant(vertices, &FillVertex::a);
+  const uint32_t alpha = static_cast<uint32_t>(vertices[0].a);
+  if (constantAlpha && alpha <= kSkipAlpha)
+    return;
+  if (!constantAlpha || !IsConstant(vertices, &FillVertex::r) ||
+      !IsConstant(vertices, &FillVertex::g) || !IsConstant(vertices, &FillVertex::b)) {
+    WalkTriangle(vertices, target, GouraudStep<Format>{});
+    return;
+  }
+  const uint32_t colour = (static_cast<uint32_t>(vertices[0].r) & 0xFF0000u) |
+                          ((static_cast<uint32_t>(vertices[0].g) >> 8) & 0xFF00u) |
+                          ((static_cast<uint32_t>(vertices[0].b) >> 16) & 0xFFu);
+  if (alpha > kBlendAlpha) {
+    typename Format::Pixel value;
+    Format::Write(&value, 0xFF000000u | colour);
+    WalkTriangle(vertices, target, FlatWriteStep<Format>{value});
+    return;
+  }
+  const uint32_t weight = alpha >> 16;
+  WalkTriangle(vertices, target, FlatBlendStep<Format>{WeightChannels(colour, weight), weight});
 }
 
 template <class Format>
@@ -42,7 +97,7 @@
   // only.
   FillVertex scaled[3];
   ModulateVertices(vertices, colour, scaled);
-  WalkTriangle(scaled, target, GouraudStep<Format>{});
+  FillGouraud<Format>(scaled, target);
 }
 
 } // namespace
@@ -70,7 +125,7 @@
 }
 
 // The colour is applied to the three vertices once per triangle, before the walk, rather than to
-// each pixel.
+// each pixel; the scaled values decide whether the triangle is filled as a flat one.
 void FillTriangle888GouraudModulated(const FillVertex* vertices, const FillTarget& target,
                                      const FillTexture&, const FillColor& colour) {
   FillGouraudModulated<Format888>(vertices, target, colour);
